The key-sequence table only ever drives a single-line input, and multi-line behaviour is checked in just one test, which uses an auto-growing field. An input with a fixed number of rows is never exercised, so a regression there goes unnoticed. Let the table cases state how many rows the input has, and cover line breaks, Home, joining lines and Up/Down in a three-row input. Also check that a fixed-row field keeps its height, that an auto-growing one shrinks again once emptied, and that Up leaves a single-line input but not a multi-line one.

The table in the key-sequence test is the cheapest place to describe editing behaviour: text typed first, keystrokes after it, then the expected text, anchor and cursor. Its loop builds a plain `Fixture f;` for each case, which creates an input with default options. A case therefore has no means of asking for several rows, and whatever depends on line breaks has to live in a hand-written test.

That hand-written test configures its input with `auto_grow(1, 3)`. `InputState` also offers `multi_line(rows)`, documented as multi-line with a fixed number of rows, and the keyboard tests never select it. The two modes probably differ only in their minimum and maximum row counts, but that is exactly what a test should hold in place. A slip that made a fixed field grow, or left it in single-line mode, would pass unnoticed today.

The need is for a small option on the fixture. I give `Fixture` a second constructor taking a row count, delegating to the existing one with a configure function that calls `multi_line` when the count is above one. A count of one leaves the input untouched, so the existing single-line cases run against the same default input as before. The existing constructor still serves tests that need something else, such as the auto-growing one.

I considered passing a configure function in each table case instead. That would be more general, but every row of the table would then carry a lambda or an empty slot, and the table would lose its readability. A trailing `rows` field with a default of 1 means the present cases stay exactly as they are written, and a multi-line case needs just one more number at its end.

The new cases build their second line from keystrokes. A key without a modifier types its character in this test support, so "enter c d" after "ab" is enough. I prefer this to putting "\n" into the typed text, because the path worth testing is the Enter key, and a newline sent through the input handler could be treated differently.

Take "ab" followed by "enter c d". Under the present loop this can only be run on one row, where Enter changes no text, and the result is "abcd" with the caret at 4. With three rows the same keys give "ab\ncd" with the caret at 5, since the break occupies byte 2 and the second line starts at byte 3. I keep both cases next to each other so the difference is explicit. As their typed text and keys are identical, the failure messages also have to print the row count, otherwise a failing case could not be identified.

The remaining cases follow from those offsets. Home from 5 must stop at 3, the start of the second line, and Shift+Home must leave the anchor at 5 with the cursor at 3. Backspace at 3 removes the break and joins the lines into "abcd" with the caret at 2. Left then Up goes from 5 to 4 and then to 1, keeping column 1. Up, Home and Down pass through 2 and 0 and end at 3. Ctrl+A selects from 0 to 5 across the break. I rely on Home being bound to the line-start move of the editing model, which `move_line_start` and the single-line Home cases strongly suggest.

I leave undo out of the multi-line cases. Typing runs coalesce into one undo step, but whether a break typed with Enter belongs to the surrounding run is not something I can derive from the interface, and a guessed expectation would be worse than none.

Up deserves a test of its own because its effect reaches outside the field. The input's documented behaviour is that Up and Down propagate from a single-line input so that a list around it can move. I bind "up" without a context to the test's `Close` action and count how often it fires. On one row the text is "abcd", the caret stays at 4 and the action fires once. On three rows the text is "ab\ncd", the caret moves to 2 and the count stays at zero, because the input's own binding takes the key.

Fixed rows need a check on drawn size as well as on the state. I read `visible_rows()` and the height of "field" while the input is empty, type four lines into a three-row input, and expect 3 rows and the same height afterwards. Four lines are chosen deliberately: with three or fewer, a field that wrongly grew with its text could not be told apart from a fixed one.

For the auto-growing input the present lines check growth but never the way back. `visible_rows()` is const and presumably derives its answer from the text and the two limits, so emptying the field with Ctrl+A and Backspace should bring it back to one row. The test already measures `one_row` on the empty field, so I can compare the final height with it directly. I draw once before measuring so that the bounds belong to the emptied field. This check goes last, after the Ctrl+Enter event has been inspected, so that no change event from the deletion gets in the way of `events.back()`.

Several tests now type lines separated by Enter, and the auto-grow test spells that out in seven calls. A small `type_lines` helper on the fixture does the same sequence: an "enter" keystroke before each line except the first. It sends the keystroke whatever the input's mode, which is why the Up test can use it for one row and three rows alike. The auto-grow test still receives the same keys in the same order, and its expected text and offsets stay as they are.

@@ -63,8 +63,26 @@
         input->read(t.app()).focus(w->window());
         w->draw();
     }
+    // An input with a fixed number of rows; one row is the plain single-line input.
+    explicit Fixture(int rows)
+        : Fixture([rows](InputState& s) {
+            if (rows > 1)
+                s.multi_line(rows);
+        })
+    {
+    }
     const TextEdit& edit() { return input->read(t.app()).edit(); }
     std::string value() { return input->read(t.app()).value(); }
+    // Types `lines` with an Enter keystroke between them, which breaks the line only in a
+    // multi-line input.
+    void type_lines(const std::vector<std::string>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                w->simulate_keystrokes("enter");
+            w->simulate_text(lines[i]);
+        }
+    }
 };
 
 TEST(TextInput, KeySequencesEditTextAndSelection)
@@ -77,6 +95,7 @@
         // one, so equal values mean a bare caret. For "left left shift-left" after "hello", the
         // caret goes from 5 to 3, then the cursor alone moves on to 2.
         std::size_t anchor, cursor;
+        int rows = 1; // more than one makes the input multi-line
     };
     // In "héllo" the é fills bytes 1 to 3, so four steps left from the end at 6 visit 5, 4, 3 and
     // 1.
@@ -95,17 +114,26 @@
         { "abc", "ctrl-z", "", 0, 0 }, // one typing run, one undo
         { "abc", "ctrl-z ctrl-shift-z", "abc", 3, 3 },
         { "ab", "ctrl-a ctrl-x ctrl-v ctrl-v", "abab", 4, 4 },
+        { "ab", "enter c d", "abcd", 4, 4 }, // a single line is never broken
+        // With three rows the second line starts at byte 3, after the break at 2.
+        { "ab", "enter c d", "ab\ncd", 5, 5, 3 },
+        { "ab", "enter c d home", "ab\ncd", 3, 3, 3 }, // start of the line, not of the text
+        { "ab", "enter c d shift-home", "ab\ncd", 5, 3, 3 },
+        { "ab", "enter c d home backspace", "abcd", 2, 2, 3 }, // joins the lines
+        { "ab", "enter c d left up", "ab\ncd", 1, 1, 3 },
+        { "ab", "enter c d up home down", "ab\ncd", 3, 3, 3 },
+        { "ab", "enter c d ctrl-a", "ab\ncd", 0, 5, 3 },
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps text, selection and undo history from leaking into the
         // next one.
-        Fixture f;
+        Fixture f(c.rows);
         f.w->simulate_text(c.typed);
         if (!c.keys.empty())
             f.w->simulate_keystrokes(c.keys);
-        EXPECT_EQ(f.value(), c.text) << c.typed << " / " << c.keys;
-        EXPECT_EQ(f.edit().anchor(), c.anchor) << c.typed << " / " << c.keys;
-        EXPECT_EQ(f.edit().cursor(), c.cursor) << c.typed << " / " << c.keys;
+        EXPECT_EQ(f.value(), c.text) << c.typed << " / " << c.keys << " / rows " << c.rows;
+        EXPECT_EQ(f.edit().anchor(), c.anchor) << c.typed << " / " << c.keys << " / rows " << c.rows;
+        EXPECT_EQ(f.edit().cursor(), c.cursor) << c.typed << " / " << c.keys << " / rows " << c.rows;
     }
 }
 
@@ -235,18 +263,49 @@
     EXPECT_EQ(handler()->text_for_range({ 1, 3 }, &adjusted), "😀");
 }
 
+// A single-line input lets Up through to the bindings around it, so a list there can move; a
+// multi-line one keeps the key for its own lines.
+TEST(TextInput, UpLeavesASingleLineInputButNotAMultiLineOne)
+{
+    struct Case {
+        int rows;
+        std::string text;
+        std::size_t cursor;
+        int closes; // how often the binding outside the input fires
+    };
+    const std::vector<Case> cases = { { 1, "abcd", 4, 1 }, { 3, "ab\ncd", 2, 0 } };
+    for (const Case& c : cases) {
+        Fixture f(c.rows);
+        int closes = 0;
+        f.t.app().bind_keys({ gui::KeyBinding::make("up", Close {}) });
+        auto sub = f.t.app().on_action<Close>([&](const Close&, App&) { ++closes; });
+        f.type_lines({ "ab", "cd" });
+        f.w->simulate_keystrokes("up");
+        EXPECT_EQ(f.value(), c.text) << c.rows;
+        EXPECT_EQ(f.edit().cursor(), c.cursor) << c.rows;
+        EXPECT_EQ(closes, c.closes) << c.rows;
+    }
+}
+
+TEST(TextInput, FixedRowsKeepTheHeightWhenTheTextIsLonger)
+{
+    Fixture f(3);
+    const float empty_height = f.w->find("field")->bounds.size.height;
+    EXPECT_EQ(f.input->read(f.t.app()).visible_rows(), 3);
+    // One line more than there are rows.
+    f.type_lines({ "ab", "cd", "ef", "gh" });
+    f.w->draw();
+    EXPECT_EQ(f.value(), "ab\ncd\nef\ngh");
+    EXPECT_EQ(f.input->read(f.t.app()).visible_rows(), 3);
+    EXPECT_EQ(f.w->find("field")->bounds.size.height, empty_height);
+}
+
 TEST(TextInput, MultiLineEnterBreaksLinesAutoGrowsAndUpDownMove)
 {
     Fixture f([](InputState& s) { s.auto_grow(1, 3); });
     // Measured while the field is empty and one row high, as the base for the growth check.
     float one_row = f.w->find("field")->bounds.size.height;
-    f.w->simulate_text("ab");
-    f.w->simulate_keystrokes("enter");
-    f.w->simulate_text("cd");
-    f.w->simulate_keystrokes("enter");
-    f.w->simulate_text("ef");
-    f.w->simulate_keystrokes("enter");
-    f.w->simulate_text("gh");
+    f.type_lines({ "ab", "cd", "ef", "gh" });
     EXPECT_EQ(f.value(), "ab\ncd\nef\ngh");
     // Four lines are typed, but growth stops at the maximum of three rows.
     EXPECT_EQ(f.input->read(f.t.app()).visible_rows(), 3);
@@ -259,6 +318,11 @@
     EXPECT_EQ(f.edit().cursor(), 4u); // "c|d"
     f.w->simulate_keystrokes("ctrl-enter");
     EXPECT_EQ(f.events.back(), "enter:secondary");
+    // Emptied, the field goes back to the minimum of one row.
+    f.w->simulate_keystrokes("ctrl-a backspace");
+    f.w->draw();
+    EXPECT_EQ(f.input->read(f.t.app()).visible_rows(), 1);
+    EXPECT_EQ(f.w->find("field")->bounds.size.height, one_row);
 }
 
 TEST(TextInput, ClickPlacesCaretAndClearButtonEmpties)
